In the fuzz target that holds the INI cache's index against the plain scan, `checkText` does too much in one body. It builds and frees the index by hand, gathers section and key names from the text, and compares sections and entries in nested loops, where the two entry results are called just `a` and `b`. Adding a name in both cases and skipping names that hold a NUL are each written out twice. Please separate these jobs and remove the repetition, so the comparisons are easy to read and extend. The names tried and the checks made must stay the same.

`checkText` currently has three jobs. It builds the index and owns it through a raw pointer, it extends the lists `sections` and `keys` with names taken from the text, and it runs both lookups and compares their answers. Each job has its own locals, and all of them live in one function. Whoever wants to know what is promised about an entry has to read past the header walk first.

The clearest symptom is the innermost loop. The section results are already called `plain`, `indexed`, `plainResult` and `indexedResult`, so the entry comparison falls back on `plainEntry`, `indexedEntry`, `a` and `b`. Nothing in `a == b` says which side is the scan and which is the index. In a function of its own, the entry comparison can use the same clear names as the section comparison without shadowing anything.

Two small rules are also written twice. A name found in the text goes into its list as it stands and then through `swappedCase`, once for `sections` and once for `keys`. The test for an embedded NUL compares `strlen` of the `c_str` with `size`, once for the bracketed name and once for the key, but only the first of them explains why. If either rule changes in one place, the other can easily be forgotten.

I therefore want four helpers in the anonymous namespace. `addBothCases` pushes a name and its swapped form, `holdsNul` answers the NUL question and carries its explanation, `addTextNames` walks the headers and fills both lists, and `checkEntry` compares one key in one case mode. `checkText` then builds the index, sets up the fixed names, calls `addTextNames` and keeps the loops. All four are plain functions, like `swappedCase` and `collectKey` beside them.

`addTextNames` takes the two vectors by reference and does not return a new pair of lists. The fixed names have to come first, because the limits count them: the header walk runs while `sections` holds fewer than 48 names, and keys stop once 64 are held. With the vectors passed in already holding their five fixed names each, both limits keep their meaning and the order of the names does not change. A struct for the two lists would only add a type that is used once.

The key limit deserves care, because it is tested before a pair goes in and not between its two halves. Starting from five keys, the count runs through odd numbers, so with 63 held the test passes and the list ends at 65. `addBothCases` always pushes exactly two names, and the `break` stays in front of the call, so the list still ends at 65. A limit inside the helper would cut pairs in half and change what is tried, so I keep the limit out of it.

Take the text `[a]` on one line and `k=1` on the next. Today `sections` starts with five fixed names and gains `a` and `A`, which makes seven, and `keys` gains `k` and `K`, which also makes seven. The names `a`, `a` and `A` find the section, because section names match in any case. Each of these three hits leads to seven keys in three case modes, which is 21 comparisons. The new code builds the same two lists and makes the same 63 entry comparisons in the same order.

For the key `k` in case mode 0, `zuIniPlainEntry` and `findEntry` should both return 0, so today `a` and `b` are both 0 and the three pointers are compared. For `K` in mode 0 the keys are compared exactly, so both sides should return 1 and the pointers are left alone. `checkEntry` checks that the results agree, returns when the plain result is not 0, and otherwise compares `line`, `value` and `valueEnd`. Both cases therefore have the same outcome as before.

`checkEntry` needs the section in two forms: the plain scan starts from the section's `open`, while the index takes `number`. I pass the whole `ZuIniHeaderAt` and not just the pointer, because the parameter then says what it is. The index goes in as a non-const reference, since `findEntry` is not const: it indexes a section's entries when they are first needed. The key is passed as a `const char*`, the form both lookups take.

I considered moving the section comparison out as well. It would have to hand back the plain header, the section number and whether the section was found, so the call would need two out parameters and a result, and `checkText` would be no easier to follow. The section comparison already has clear names and sits just one loop deep, so I leave it in place. The case mode loop also stays in `checkText`, where the comment about the three modes belongs.

For ownership I use `std::unique_ptr`, which needs `<memory>`. `ZuIniIndex::build` returns a plain pointer, the destructor is public, and the present code ends with an ordinary `delete`, so the default deleter does the same thing. A null result still has to stop the run, so the check right after the build stays. The index is now freed when `checkText` returns, which is still after the last comparison, and calls such as `index->findSection` read the same through the smart pointer.

The NUL guard may never fire if the text is always cut at its first NUL before it gets here, which is probably the case but would have to be checked. I do not want this cleanup to rest on that, so both guards stay and simply call `holdsNul`. The helper uses the same `strlen` comparison, so a name is skipped in exactly the cases in which it is skipped now.

No new case is needed, because the target is itself the test and its promises do not change. What has to hold is that any input gives the same names in the same order, and that a disagreement between the scan and the index still ends in `zufuzz::check`. Running an existing corpus through the target would be the natural confirmation. A text with enough keys to reach the limit is worth including, since that is where a careless helper would differ.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,28 @@
   return out;
 }
 
+// Adds name as it stands, then its case-swapped form.
+void addBothCases(std::vector<std::string>& names, const std::string& name) {
+  names.push_back(name);
+  names.push_back(swappedCase(name));
+}
+
+// A name holding a NUL would be cut short by `c_str`, so the two lookups would not see the same
+// name; such names are skipped.
+bool holdsNul(const std::string& name) {
+  return std::strlen(name.c_str()) != name.size();
+}
+
 bool collectKey(void* context, const ZuIniEntryAt& at, size_t keyLength) {
   auto* keys = static_cast<std::vector<std::string>*>(context);
   keys->emplace_back(at.line, keyLength);
   return keys->size() >= 16;
 }
 
-void checkText(const std::string& text) {
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  ZuIniIndex* index = ZuIniIndex::build(begin, static_cast<uint32_t>(text.size()));
-  zufuzz::check(index != nullptr);
-
-  std::vector<std::string> sections = {"", "a", "ODBC", "odbc data sources", "\xC3\xA9"};
-  std::vector<std::string> keys = {"", "k", "Driver", "a b", "\xC3\x89"};
+// Adds the names of the text's sections to `sections` and those of their entries to `keys`, each
+// in both cases. The limits count the names the lists already hold.
+void addTextNames(const char* begin, const char* end, std::vector<std::string>& sections,
+                  std::vector<std::string>& keys) {
   const char* from = begin;
   const char* open = nullptr;
   const char* close = nullptr;
@@ -47,8 +56,7 @@
   // moves one past the '[' just found so the next search cannot return the same header again.
   while (sections.size() < 48 && zuIniNextHeaderBytes(begin, from, end, &open, &close) == 0) {
     std::string name(open + 1, close);
-    sections.push_back(name);
-    sections.push_back(swappedCase(name));
+    addBothCases(sections, name);
     std::vector<std::string> found;
     // Keys are gathered from the entries that follow the header's line, at most 16 per section
     // through `collectKey`.
@@ -57,17 +65,39 @@
       // The limit is checked before each pair is pushed, so the list can end at 65, e.g. 63 plus
       // two.
       if (keys.size() >= 64) break;
-      keys.push_back(key);
-      keys.push_back(swappedCase(key));
+      addBothCases(keys, key);
     }
     from = open + 1;
   }
+}
+
+// Compares the two lookups of one key in one case mode, in a section both sides found: `section`
+// is where the plain scan found it, `number` is what the index calls it.
+void checkEntry(ZuIniIndex& index, const ZuIniHeaderAt& section, uint32_t number, const char* end,
+                const char* key, unsigned int caseFlag) {
+  ZuIniEntryAt plain{};
+  ZuIniEntryAt indexed{};
+  int plainResult = zuIniPlainEntry(section.open, end, key, caseFlag, &plain);
+  int indexedResult = index.findEntry(number, key, caseFlag, &indexed);
+  zufuzz::check(plainResult == indexedResult);
+  if (plainResult != 0) return;
+  zufuzz::check(plain.line == indexed.line && plain.value == indexed.value &&
+                plain.valueEnd == indexed.valueEnd);
+}
+
+void checkText(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  std::unique_ptr<ZuIniIndex> index(ZuIniIndex::build(begin, static_cast<uint32_t>(text.size())));
+  zufuzz::check(index != nullptr);
+
+  std::vector<std::string> sections = {"", "a", "ODBC", "odbc data sources", "\xC3\xA9"};
+  std::vector<std::string> keys = {"", "k", "Driver", "a b", "\xC3\x89"};
+  addTextNames(begin, end, sections, keys);
 
   for (const std::string& name : sections) {
     std::string bracketed = "[" + name + "]";
-    // A name holding a NUL would be cut short by `c_str`, so the two lookups would not see the
-    // same name; such names are skipped.
-    if (std::strlen(bracketed.c_str()) != bracketed.size()) continue;
+    if (holdsNul(bracketed)) continue;
     ZuIniHeaderAt plain{};
     int plainResult = zuIniPlainSection(begin, end, bracketed.c_str(), &plain);
     size_t nameLength = 0;
@@ -85,23 +115,13 @@
     zufuzz::check(plain.open == indexed.open && plain.close == indexed.close &&
                   plain.extentEnd == indexed.extentEnd);
     for (const std::string& key : keys) {
-      if (std::strlen(key.c_str()) != key.size()) continue;
+      if (holdsNul(key)) continue;
       // Every key is tried in each of the three case modes, 0, 1 and 2.
       for (unsigned int caseFlag : {0u, 1u, 2u}) {
-        ZuIniEntryAt plainEntry{};
-        ZuIniEntryAt indexedEntry{};
-        int a = zuIniPlainEntry(plain.open, end, key.c_str(), caseFlag, &plainEntry);
-        int b = index->findEntry(number, key.c_str(), caseFlag, &indexedEntry);
-        zufuzz::check(a == b);
-        if (a == 0) {
-          zufuzz::check(plainEntry.line == indexedEntry.line && plainEntry.value == indexedEntry.value &&
-                        plainEntry.valueEnd == indexedEntry.valueEnd);
-        }
+        checkEntry(*index, plain, number, end, key.c_str(), caseFlag);
       }
     }
   }
-  // The index from `ZuIniIndex::build` is owned here and freed once every check is done.
-  delete index;
 }
 
 }  // namespace
